The design section's tests do not check a window scale asked for outside the supported range of 80 to 135. Cover scales set directly and slider requests beyond either end, including a repeated slider request, so that a regression cannot push the interface to an unusable size or save needlessly.

The limit checks set the scale to a given value and compare the enabled state of the three zoom buttons. The slider checks call request() and compare uiScalePercent() with the expected multiple of five. Neither test asks for a value past an end of the range. If the clamping broke, or if a button stopped matching the clamped scale, both tests would probably still pass.

Two paths lead to the scale, and I want both covered. A direct setUIScalePercent() call relies on the preferences, which clamp values before publishing them. A slider request is clamped by the slider itself, which then emits changeRequested() only if the result differs from the value shown. I keep the two sets of checks in their existing tests, because a failure then points to the path that broke. Adding out-of-range values to the limit table would need a second field for the expected scale in every row, so a few plain checks after that loop are simpler.

With the present lines, no input such as 60 or 1000 is tried. With the new lines, setting 60 must give 80, with zooming out disabled and zooming in enabled. Setting 200 must give 135, with those two states reversed. On the slider, a request for 40 must store and show 80, and a request for 1000 must store and show 135.

The repeated request is the subtler edge case. Once the slider shows 80, another request for 40 clamps to the value already shown, so it should emit nothing and the stored default should stay untouched. Comparing the scale alone cannot prove this, because a redundant save would leave the same number. I therefore put the fixture's marker under mac.uiScale before the second request and check that it survives. The marker has to go in after the first request, since that one does change the scale and saves it. No production code has to change, because these checks only pin down what the preferences and the slider already promise.

@@ -123,6 +123,16 @@
         EXPECT_EQ(section->resetButton()->isEnabled(), limit.reset);
         EXPECT_EQ(section->zoomInButton()->isEnabled(), limit.in);
     }
+
+    // A scale set past an end is held at that end, and the buttons follow the held value.
+    appearance.setUIScalePercent(60);
+    EXPECT_EQ(appearance.uiScalePercent(), 80);
+    EXPECT_FALSE(section->zoomOutButton()->isEnabled());
+    EXPECT_TRUE(section->zoomInButton()->isEnabled());
+    appearance.setUIScalePercent(200);
+    EXPECT_EQ(appearance.uiScalePercent(), 135);
+    EXPECT_TRUE(section->zoomOutButton()->isEnabled());
+    EXPECT_FALSE(section->zoomInButton()->isEnabled());
 }
 
 TEST_F(MacDesignSectionTest, theScaleSliderSetsOnlyMultiplesOfFive)
@@ -136,6 +146,17 @@
         SCOPED_TRACE(asked);
         slider->request(asked);
         EXPECT_EQ(appearance.uiScalePercent(), stored);
+    }
+    // A request past an end goes to that end. Repeated there, it asks for the value already shown,
+    // so nothing is saved again.
+    for (const auto& [asked, stored] : {std::pair{40, 80}, {1000, 135}}) {
+        SCOPED_TRACE(asked);
+        slider->request(asked);
+        EXPECT_EQ(appearance.uiScalePercent(), stored);
+        EXPECT_EQ(slider->value(), stored);
+        watch(u"mac.uiScale"_s);
+        slider->request(asked);
+        EXPECT_FALSE(written(u"mac.uiScale"_s));
     }
     EXPECT_EQ(MacDesignSection::snappedScale(-3), -5) << "halves away from zero";
 }
